The gallery's pointer and key checks all sit in one long test that plays every control in a single window. When a fatal check fails partway, the controls after it go unchecked, the dialog stays open until the watchdog closes it, and the test name does not say which control broke. Give each kind of control its own test under GalleryEvents, with a fresh gallery that is closed promptly even after a fatal failure. Keep the present checks. Also cover abandoning a preset rename with Escape, since only the accepting path is checked today.

The test EveryKindOfControlAnswersRealPointerAndKeyEvents opens one CGalleryDialog, waits for it to be shown, and then plays sliders, check boxes, tabs, the preset tree, the check-box tree, the scroll view and the drop-downs in one lambda. The dialog is ended by dialog.DoOK() on the last line of that lambda, and the result is compared with 1 after RunModal returns. The individual checks are sound. The problem is that they depend on each other's progress.

An ASSERT in that lambda returns from the lambda, not from the whole test. Everything after it is skipped, including dialog.DoOK(). The modal loop then keeps running with nobody left to end it. RunModal has a watchdog for this, set to 60000 ms by default, which adds a failure of its own and calls CloseDialog(2).

Take a fatal failure in the tab section as an example. Under the present lines the preset tree, the check-box tree, the scroll view and the drop-downs are not exercised at all, the run waits for the watchdog, and the final comparison with 1 most likely fails too, because the dialog was closed with 2. So one broken control produces three failures, and none of them carries its name. Under the new lines the same failure ends only the tab test's script. DoOK follows at once, the result is 1, and the remaining kinds of control run in their own tests.

The fix therefore has two halves: one test per kind of control, and a single place that opens and closes the gallery. GalleryEvents is only an alias of Gallery today. I turn it into a class derived from Gallery, so the set-up and tear-down still apply and the suite name GalleryEvents stays. Its static function Play creates the values and the dialog, runs the script it is given, calls DoOK whether or not the script finished, and checks that the result is 1.

Repeating the opening lines and the closing DoOK in each test would be the smaller step in design terms. It would also copy the weakness into every test, because each copy would again have its DoOK behind whatever ASSERT the script contains. Putting the call after script(dialog, values) in Play solves it once. A failed ASSERT returns from the script's own lambda, and control comes back to Play, which closes the dialog.

I considered making the dialog and its values members of the fixture, which would make the test bodies a little shorter. A fixture's members are constructed before SetUp runs, however, and SetUp is where the display is required and the bundle path is set. The present test builds the dialog after that, in the test body. Creating both as locals in Play keeps that order, so I pass them to the script as references. A script that does not need the values leaves that parameter unnamed, which avoids an unused-parameter warning.

Splitting a sequence needs care, because later steps may lean on time that earlier steps spent. The tab test reads the rectangle of the second tab straight away, and the check-box tree test reads a box's rectangle straight away. In the long test, several rounds of events are handled before those reads. In a fresh window they would come right after WaitShown, and a control may well place its parts only when it first draws. That is an inference about the controls, but it is cheap to guard against.

For that reason WaitDrawn renders the whole window once through Screenshot before the script starts. Screenshot handles pending events, completes any pending size allocation and calls gtk_widget_draw on the window, so it gives a full drawing pass without waiting for the frame clock. The surface is destroyed immediately, since only the drawing matters here. Screenshot returns null when the window has no real size, and the ASSERT_NE turns that into a clear failure before any control is touched.

The second dependency is the double-click time. The present script calls PastDoubleClickTime between the slider section and the check boxes. With separate galleries the boundary lies between tests: a click at the end of one test and the first click of the next could come close together in time, and a new view could even get the address of an old one. I do not know exactly how the toolkit pairs clicks, so I move that call into WaitDrawn, where it covers the start of each script.

If the window never appears, WaitShown fails fatally but returns only from itself. Both WaitDrawn and Play therefore test HasFatalFailure, so neither the screenshot nor the script works on a window that is not there. Play still calls DoOK in that case. The watchdog in RunModal stays as the last resort for a script that really hangs.

The checks themselves keep their values. The slider must still read 90 after Shift and Down, lockB must still be 1 after the click on the second image check box, five tabs must remain with "Preview 3" at index 1, and the rename must still give "Mist" with one recorded rename. The mode must still go from 0 to 1 on a wheel step, and the step value must still rise by one. The check on the dialog result now applies to each of these tests instead of once at the end.

With a fresh gallery per test, a missing case also becomes easy to state. The rename is followed only along its accepting path, where Command-Return keeps the text. The tree's edit box is documented to cancel on Escape, but also to keep the text when it loses the focus. Closing the box probably takes the focus away, so the two rules meet at exactly this point, and an implementation that handles them in the wrong order would silently save an abandoned name.

The new Escape test selects the second row, presses F2, types an M and presses Escape. It expects the edit box to be hidden, the item's name to be "Default" as before, and the dialog result to be 0. The last value matters because Escape could also reach the dialog and cancel it, and a result of 0 shows that the dialog is still open. Play then ends it with OK, and the result becomes 1. I do not check the renames counter here, since the name is what the user sees and I would be assuming when the counter is touched.

The cost is that several galleries are opened instead of one, each with a drawing pass and a double-click pause. I accept that for failures that name their control and do not hide the others. The old test name disappears, so any script that filters on the full name, rather than on GalleryEvents, would have to be checked. No toolkit code has to change, and the themed drawing test keeps its own way of running the dialog.

@@ -90,7 +90,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, Gallery, ::testing::Values(0, 1));
 
-using GalleryEvents = Gallery;
+// One gallery for each test of events. The script finds the window mapped and
+// drawn, and the dialog ends with OK after it, also when a failed check ended
+// the script early.
+class GalleryEvents : public Gallery {
+ protected:
+  using Script = std::function<void(CGalleryDialog&, CGalleryValues&)>;
+
+  static void Play(const Script& script) {
+    CGalleryValues values;
+    CGalleryDialog dialog(&values);
+    RunModal(&dialog, [&] {
+      WaitDrawn(dialog);
+      if (!HasFatalFailure()) script(dialog, values);
+      dialog.DoOK();
+    });
+    EXPECT_EQ(dialog.GetDialogResult(), 1);
+  }
+
+ private:
+  static void WaitDrawn(CGalleryDialog& d) {
+    WaitShown(d);
+    if (HasFatalFailure()) return;
+    // A whole drawing pass, for controls that place their parts as they draw.
+    cairo_surface_t* drawn = Screenshot(GTK_WIDGET(d.GetWindowHandle()));
+    ASSERT_NE(drawn, nullptr);
+    cairo_surface_destroy(drawn);
+    // The last click of an earlier gallery must not pair up with the first
+    // one of this gallery.
+    PastDoubleClickTime();
+  }
+};
 
 GtkWidget* ViewOf(CGenericControl* c) { return GTK_WIDGET(c->GetControlHandle()); }
 
@@ -103,13 +133,10 @@
   SendClick(ViewOf(c), x, y);
 }
 
-TEST_F(GalleryEvents, EveryKindOfControlAnswersRealPointerAndKeyEvents) {
-  CGalleryValues values;
-  CGalleryDialog dialog(&values);
-  RunModal(&dialog, [&] {
-    WaitShown(dialog);
+// Sliders: a drag on the bar, the announcement of each change.
+TEST_F(GalleryEvents, SliderFollowsADragAndTheArrowKeys) {
+  Play([](CGalleryDialog& dialog, CGalleryValues& values) {
     GtkWidget* window = GTK_WIDGET(dialog.GetWindowHandle());
-    // Sliders: a drag on the bar, the announcement of each change.
     CFilterSlider* detail = dialog.sliders[0];
     int announced = dialog.announcements;
     SendButton(ViewOf(detail), GDK_BUTTON_PRESS, 1, 100, 10);
@@ -122,16 +149,25 @@
     SendKeyStroke(window, GDK_KEY_Down);
     SendKey(window, GDK_KEY_Shift_L, false);
     EXPECT_EQ(values.Get(kGalleryDetail)->GetInt(), 90);
-    PastDoubleClickTime();
-    // Check boxes and radio buttons.
+  });
+}
+
+// Check boxes and radio buttons.
+TEST_F(GalleryEvents, CheckBoxesAndRadioButtonsTakeAClick) {
+  Play([](CGalleryDialog& dialog, CGalleryValues& values) {
     RealClick(dialog.smooth, 5, 8);
     EXPECT_EQ(values.Get(kGallerySmooth)->GetInt(), 0);
     RealClick(dialog.radios[2], 5, 8);
     EXPECT_EQ(values.grain, 2);
     RealClick(dialog.imageChecks[1], 12, 12);
     EXPECT_EQ(values.lockB, 1);
-    // Tabs: a click on the second tab shows its page; its close button
-    // closes it.
+  });
+}
+
+// Tabs: a click on the second tab shows its page; its close button
+// closes it.
+TEST_F(GalleryEvents, TabIsSelectedAndClosedByClicks) {
+  Play([](CGalleryDialog& dialog, CGalleryValues&) {
     CGalleryTabBar* tabs = dialog.tabs;
     CDRect second = *tabs->GetTab(1)->GetRect();
     RealClick(tabs, second.left + 10 - tabs->GetScrollOffset(), 15);
@@ -142,8 +178,14 @@
     RealClick(tabs, (close.left + close.right) / 2, (close.top + close.bottom) / 2);
     EXPECT_EQ(tabs->GetTabCount(), 5);
     EXPECT_EQ(std::wstring(tabs->GetTabText(1, false)), L"Preview 3");
-    // The preset tree: a click selects, F2 renames in place, Command-Return
-    // keeps the typed name.
+  });
+}
+
+// The preset tree: a click selects, F2 renames in place, Command-Return
+// keeps the typed name.
+TEST_F(GalleryEvents, CommandReturnKeepsTheTypedPresetName) {
+  Play([](CGalleryDialog& dialog, CGalleryValues&) {
+    GtkWidget* window = GTK_WIDGET(dialog.GetWindowHandle());
     CGalleryPresetTree* tree = dialog.tree;
     RealClick(tree, 100, 30);  // the second row
     CTreeItem* selected = tree->GetSelection();
@@ -160,29 +202,60 @@
     EXPECT_EQ(selected->name, L"Mist");
     EXPECT_EQ(tree->renames, 1);
     EXPECT_EQ(dialog.GetDialogResult(), 0);
-    // The check-box tree: unchecking Night Scene leaves its group mixed.
+  });
+}
+
+// Escape abandons the typed name and leaves the dialog open.
+TEST_F(GalleryEvents, EscapeAbandonsTheTypedPresetName) {
+  Play([](CGalleryDialog& dialog, CGalleryValues&) {
+    GtkWidget* window = GTK_WIDGET(dialog.GetWindowHandle());
+    CGalleryPresetTree* tree = dialog.tree;
+    RealClick(tree, 100, 30);  // the second row
+    CTreeItem* selected = tree->GetSelection();
+    ASSERT_NE(selected, nullptr);
+    SendKeyStroke(window, GDK_KEY_F2);
+    ASSERT_TRUE(tree->GetEditBox()->IsVisible());
+    SendKeyStroke(window, GDK_KEY_M);
+    SendKeyStroke(window, GDK_KEY_Escape);
+    EXPECT_FALSE(tree->GetEditBox()->IsVisible());
+    EXPECT_EQ(selected->name, L"Default");
+    EXPECT_EQ(dialog.GetDialogResult(), 0);
+  });
+}
+
+// The check-box tree: unchecking Night Scene leaves its group mixed.
+TEST_F(GalleryEvents, UncheckingAnItemLeavesItsGroupMixed) {
+  Play([](CGalleryDialog& dialog, CGalleryValues&) {
     CCheckboxTreeControl* checks = dialog.checkTree;
     const CDRect& box = *checks->GetCheckboxes()[2]->GetRect();
     RealClick(checks, box.left + 6, box.top + 6);
     CTreeItem* generic = checks->GetRoot()->GetItem(0);
     EXPECT_EQ(generic->GetItem(1)->checked, 0);
     EXPECT_EQ(generic->checked, -1);
-    // The scroll view: a click on its vertical bar's down arrow scrolls.
+  });
+}
+
+// The scroll view: a click on its vertical bar's down arrow scrolls.
+TEST_F(GalleryEvents, ScrollBarArrowScrollsTheView) {
+  Play([](CGalleryDialog& dialog, CGalleryValues&) {
     CGalleryCanvas* canvas = dialog.canvas;
     CDRect dec, inc, before, after, thumb;
     canvas->GetVerticalBar()->GetRects(dec, inc, before, after, thumb);
     RealClick(canvas, (inc.left + inc.right) / 2, (inc.top + inc.bottom) / 2);
     EXPECT_GT(canvas->GetPos().y, 0);
-    // The list drop-down's wheel and the spin drop-down's buttons.
+  });
+}
+
+// The list drop-down's wheel and the spin drop-down's next button.
+TEST_F(GalleryEvents, DropDownsStepByWheelAndButton) {
+  Play([](CGalleryDialog& dialog, CGalleryValues& values) {
     values.Get(kGalleryMode)->SetInt(0);
     SendScroll(ViewOf(dialog.mode), GDK_SCROLL_DOWN, 150, 10);
     EXPECT_EQ(values.Get(kGalleryMode)->GetInt(), 1);
     int step = values.step;
     RealClick(dialog.stepper->GetNextButton(), 10, 10);
     EXPECT_EQ(values.step, step + 1);
-    dialog.DoOK();
-  });
-  EXPECT_EQ(dialog.GetDialogResult(), 1);
+  });
 }
 
 }  // namespace
